The bad-input test posts its wrong or incomplete bodies with every feature switch turned on. A command whose settings switch is off is therefore not covered here, although a page can post the same bodies to it. We want that case covered for the commands gated by a settings switch, with the same kinds of bad values. The page must get no answer, and the volume and clipboard must stay untouched. Once the switches are on again, the container must still answer. The existing checks for switched-on commands must stay as they are.

The existing test builds its harness with allOpen(), which sets every non-empty gateKey of the standard rows to "1". Each bad body therefore reaches a command whose gate lets it through, and the test checks how the handler copes. It never checks what a closed gate does with the same body. A page does not know which switches the customer has turned on, so it can post a malformed body to a switched-off command just as easily.

The expected result is already defined by the command table. For GateKind::Alert, a switch that is off gives the alert of the row and nothing else, and for GateKind::Silent it gives nothing at all. In both cases the page should receive no answer, whatever the other keys of the body hold. The present loop cannot notice a violation, because it discards the return value of harness.call(body) and only looks for "failed" in the log lines.

I add a second test instead of a closed-gate branch in the first one. The two cases need different settings and different expectations: with the gates open, an answer is allowed and the log is what matters, while with the gates closed any answer is wrong. A flag inside the existing loop would make both harder to read. The list of bad values and the construction of the body should be shared, though, so that a kind added later reaches both tests. I move them into badKinds() and makeBody() without changing any value, and the first test keeps its name and its checks.

The new test creates BridgeHarness without settings of its own. The harness then installs just the main address, and a command gated by a setting stays closed. From the shared table I take the rows that have a handler and whose gate is Alert or Silent. The handler condition matters, because a row without a handler does nothing even when its gate is open, so its silence would prove nothing. ASSERT_FALSE(commands.empty()) prevents the test from passing on an empty selection.

I leave GateKind::NotEqualTo3 out of the selection. Such a command runs unless its setting equals "3", so with no setting it is open and may rightly answer. Commands with GateKind::None always run and do not belong here either. The comment at the top of the file therefore speaks of a command whose settings switch is off, and not of gated commands in general.

Take the kind "abc" and a plugged command with a Silent gate. Under the present lines its switch is "1", the body carries "abc" under each name in kKeys, the handler may run, and whatever harness.call returns is dropped. Under the new lines the same body is also posted with the switch absent, and the returned vector must be empty. For the kind "missing", makeBody returns just methodName and callbackMethod, as the present code does. That case is useful too: callbackMethod is the valid name "cb", so an answer sent by mistake has a function to go to and shows up in the result.

An empty answer list alone does not show that a handler stayed idle, since some commands probably act on the device without answering. The fakes can reveal part of that. After all the closed commands of one kind, devices.volume().sets must be empty and devices.clipboard().text() must hold no value. I choose these two because both record a direct effect on the device. I make no claim about log lines in this test, because repeated alerts may write messages of their own and nothing I rely on rules out their wording.

The container should also survive a run of refused commands. I cannot simply call getBuild under the closed settings, because it may have a gate itself and needs the buildVersion setting for its answer. So I call BridgeHarness::installSettings(allOpen()) first and then expect the answer "7" for "cb", exactly as the first test does. This also pins down that a command posted while switches were off does not leave the container silent once they are on. It relies on settings being read when a command arrives, which fits evaluateGate deciding from the current settings.

Each kind gets its own harness and its own fake devices, as in the first test, so an effect caused by one kind cannot hide in another. SCOPED_TRACE names the kind, and the command name is appended to the answer check, so a failure there points to a single body. The volume and clipboard checks run once per kind and name only the kind, which I accept to keep the loop short. I also include the utility header, because badKinds() now has std::pair in its return type.

@@ -1,7 +1,8 @@
 // Every plugged command with bodies a page may get wrong: keys missing, or every key the handlers read
 // of one wrong kind (an array, an object, a number, a switch, null, "abc", 7 for a level, a 10 kB
 // text). A handler reads such keys as false, 0 or "" and goes on: none may fail, and the container
-// still answers afterwards.
+// still answers afterwards. A command whose settings switch is off gives the page no answer for any of
+// these bodies, and leaves the volume and the clipboard alone.
 #include "bridge/BridgeCommandTable.h"
 #include "helpers/BridgeHarness.h"
 #include "platform/device/testing/FakeDevices.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace portico {
@@ -33,8 +35,9 @@
     return settings;
 }
 
-TEST(BadInputCommands, WrongOrMissingKeysNeverFailACommand) {
-    const std::vector<std::pair<const char*, Value>> kinds = {
+// What the keys hold, by name; "missing" leaves them out.
+std::vector<std::pair<const char*, Value>> badKinds() {
+    return {
         {"missing", Value()},
         {"array", Value::array({1, "a"})},
         {"object", Value{{"a", 1}}},
@@ -45,7 +48,19 @@
         {"abc", "abc"},
         {"10 kB", std::string(10240, 'w') + "://"},
     };
-    for (const auto& [kind, value] : kinds) {
+}
+
+// A message for the command with every key of kKeys set to the value (none for "missing").
+Value makeBody(const std::string& command, const std::string& kind, const Value& value) {
+    Value body = {{"methodName", command}, {"callbackMethod", "cb"}};
+    if (kind != "missing")
+        for (const char* key : kKeys)
+            body[key] = value;
+    return body;
+}
+
+TEST(BadInputCommands, WrongOrMissingKeysNeverFailACommand) {
+    for (const auto& [kind, value] : badKinds()) {
         SCOPED_TRACE(kind);
         BridgeHarness harness(allOpen());
         device::testing::ScopedFakeDevices devices;
@@ -56,11 +71,7 @@
             if (row.handler) commands.push_back(row.name);
         ASSERT_FALSE(commands.empty());
         for (const auto& command : commands) {
-            Value body = {{"methodName", command}, {"callbackMethod", "cb"}};
-            if (std::string(kind) != "missing")
-                for (const char* key : kKeys)
-                    body[key] = value;
-            harness.call(body);
+            harness.call(makeBody(command, kind, value));
             for (const auto& line : log.lines())
                 EXPECT_EQ(line.find("failed"), std::string::npos) << command << ": " << line;
             log.clear();
@@ -70,5 +81,27 @@
     }
 }
 
+TEST(BadInputCommands, SwitchedOffCommandsAnswerNothing) {
+    for (const auto& [kind, value] : badKinds()) {
+        SCOPED_TRACE(kind);
+        BridgeHarness harness; // no switch is on
+        device::testing::ScopedFakeDevices devices;
+        net::testing::ScopedFakeReachability reachability(net::NetworkStatus::ReachableViaWiFi);
+        std::vector<std::string> commands;
+        for (const auto& row : BridgeCommandTable::shareInstance().rows())
+            if (row.handler && (row.gate == GateKind::Alert || row.gate == GateKind::Silent))
+                commands.push_back(row.name);
+        ASSERT_FALSE(commands.empty());
+        for (const auto& command : commands)
+            EXPECT_EQ(harness.call(makeBody(command, kind, value)), std::vector<std::string>()) << command;
+        EXPECT_TRUE(devices.volume().sets.empty());
+        EXPECT_FALSE(devices.clipboard().text().has_value());
+        // With the switches on again the same container answers.
+        BridgeHarness::installSettings(allOpen());
+        EXPECT_EQ(harness.call(makeBody("getBuild", "missing", Value())),
+                  std::vector<std::string>{BridgeHarness::answer("cb", "7")});
+    }
+}
+
 } // namespace
 } // namespace portico
